The boss raid accepts faulty entries in its list of bosses without a word. An entry may lack a name in one language, repeat the kind of an earlier entry, use a monster that is not a boss, or leave its kind out, and loading goes on as if all were well. A player then meets a card with a blank title or the same boss twice. Report each of these faults when the content is loaded, at the entry concerned. A card whose name is missing in the player's language should still show a usable title: the other language's name, or failing that the kind. Sound lists must load and look as before.

The loop over "bosses" in `Load` takes three texts from each entry and puts them straight into `bosses_`. The only check that `Load` itself makes on the list is its length, compared with `kBosses`. `GetName` reports a kind that the monster table does not know, but an entry can be wrong in other ways that neither of these two checks notices.

The first is a missing name. `GetString` falls back to an empty string when the key is absent, and an absent key is not among the problems the reader promises to report. The empty string travels on to the card, where the title is set to `boss.name_K` or `boss.name_E` by language alone. The player gets a blank title, and whoever works in the other language sees nothing wrong.

The second is the kind. A position in this list is a boss number, and `UnlockLevel(i)` and the reward figures depend on that number. If a kind is copied from one entry to the next, the list still has the right length and each name is known, yet one boss appears twice at two levels and another is lost. An ordinary monster's kind passes too, because it is a perfectly known monster kind. A missing "kind" key gives an empty name through the fallback, and I expect `GetName` to stay quiet about that, since there is no name to look up.

Take a list of ten whose entry 3 has the kind "Boss_3", and whose entry 4 has "Boss_3" again, with a Korean name but no "name_E". Today entry 4 is stored with an empty `name_E`, the length check is satisfied, and the English card has an empty title. With the check in place, entry 4 produces two reports, one on "kind" saying that "Boss_3" is already the kind of boss 3 and one on "name_E". Its English card shows the Korean name.

I put the check in the loading loop, because the reader `b` for the entry is at hand there and `KeyError` attaches the report to the exact key. `MakeEntries` could notice an empty name as well, but it has no reader, so it could not say where in the content the fault lies. Each entry is compared with `bosses_` before it is appended, so the index of the match is the number of the earlier boss. This relies on `bosses_.clear()` running first: without it, a second load would find every boss repeated. The comment there mentions only replacement, but the order already suits me.

To decide whether a kind is a boss I look for its name in `MonsterKinds::Get().bosses()`. `MonsterKind` also has a `boss` flag, but the table keeps bosses, ordinary kinds and temple kinds in separate lists, and membership of the boss list is precisely the question here. I ask it only when `Find` knows the name, so that an unknown kind keeps the single report from `GetName`. A missing key is tested with `Has` and gets a message of its own. The comparison with earlier entries skips empty kinds, otherwise two entries without a kind would also be called repeats of each other.

The reports change nothing in what is stored. Content problems in this program are named while the game carries on, so a faulty entry stays in its place. Dropping it would shift all later bosses by one number and so change their levels and rewards, which is worse than the fault itself. The existing length check stays after the loop and still counts every entry.

For the title, a report alone would still leave the player with a blank card, so I choose the text in a small helper. It takes the name in the player's language, then the other language's name, then the kind. When both names are present, the first choice is exactly the one made today. An entry with all three texts empty still gives an empty title, as it does now. I considered filling the gap in `bosses_` during loading, but `Boss` hands those records to the arena as the content names them, and I prefer to leave that meaning alone. Whether the arena shows a blank name in such a case still has to be checked separately.

One case deserves a thought. A name of the wrong type is reported by the reader and then read as empty, so it probably yields two lines for one key. Both are true, and suppressing the second would need knowledge of the value's type that this loop has no other use for. I accept the duplicate.

Tests should load a sound list of ten and expect no reports, then vary one entry at a time: a missing "name_E", a repeated kind, an ordinary monster's kind, and no "kind" key. Each should give a report at that entry, with the list's length and order unchanged. Loading the same sound list twice should stay silent. For the card, an entry with only a Korean name should show it in English, and one with neither name should show its kind.

@@ -1,4 +1,5 @@
 /*
+ * Reports faulty entries of the content's boss list as it is loaded.
  * Builds one card per boss, keeps its overlays and buttons in step with the character's level and
  * the day's record, and turns a press into a journey to the arena. A plain entry goes straight to
  * Enter; a paid one passes PayEnterPanel, which notes the boss, then PayEnter, which charges and
@@ -7,6 +8,8 @@
  * new entries are ignored.
  */
 #include "world/raid/BossRaid.h"
+
+#include <algorithm>
 
 #include "core/DigitsOf.h"
 #include "core/KeepFirst.h"
@@ -25,6 +28,44 @@
 
 namespace world {
 
+namespace {
+
+// True when the monster table lists `kind` among its bosses, not merely among its monsters.
+bool IsBossKind(const std::string& kind) {
+    const std::vector<MonsterKind>& known = MonsterKinds::Get().bosses();
+    return std::any_of(known.begin(), known.end(), [&kind](const MonsterKind& k) { return k.name == kind; });
+}
+
+// Reports what is wrong with the entry `b`, read as `boss`; `before` holds the entries ahead of
+// it. A faulty entry is still kept by the caller: leaving it out would shift the numbers, and so
+// the levels and rewards, of all the bosses after it.
+void CheckBoss(const engine::ContentReader& b, const RaidBoss& boss, const std::vector<RaidBoss>& before) {
+    if (!b.Has("kind")) {
+        b.KeyError("kind", "a raid boss needs a kind");
+    } else if (MonsterKinds::Get().Find(boss.kind) && !IsBossKind(boss.kind)) {
+        // A name that no monster has is left to GetName, which has reported it already.
+        b.KeyError("kind", "\"" + boss.kind + "\" is not a boss");
+    }
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&boss](const RaidBoss& other) { return other.kind == boss.kind; });
+    if (!boss.kind.empty() && same != before.end())
+        b.KeyError("kind", "\"" + boss.kind + "\" is already the kind of boss " +
+                               std::to_string(same - before.begin()));
+    if (boss.name_K.empty()) b.KeyError("name_K", "a raid boss needs a Korean name");
+    if (boss.name_E.empty()) b.KeyError("name_E", "a raid boss needs an English name");
+}
+
+// The name in the player's language; where the content lacks it, the other language's name, and
+// without either the kind, so that the card of a listed boss is not left blank.
+const std::string& CardTitle(const RaidBoss& boss, bool korean) {
+    const std::string& own = korean ? boss.name_K : boss.name_E;
+    const std::string& other = korean ? boss.name_E : boss.name_K;
+    if (!own.empty()) return own;
+    return !other.empty() ? other : boss.kind;
+}
+
+}  // namespace
+
 void BossRaid::Load(const engine::ContentReader& r) {
     r.GetLink("panel", panel);
     r.GetLink("list", list_);
@@ -34,8 +75,12 @@
     r.GetLink("payCancel", payCancel_);
     // Emptied first, so that loading again replaces the bosses instead of appending to them.
     bosses_.clear();
-    for (const engine::ContentReader& b : r.Array("bosses"))
-        bosses_.push_back({b.GetName("kind", "monster kind"), b.GetString("name_K"), b.GetString("name_E")});
+    for (const engine::ContentReader& b : r.Array("bosses")) {
+        const RaidBoss boss{b.GetName("kind", "monster kind"), b.GetString("name_K"), b.GetString("name_E")};
+        // Checked before it is added, so that it is compared with the earlier entries only.
+        CheckBoss(b, boss, bosses_);
+        bosses_.push_back(boss);
+    }
     if (bosses_.size() != kBosses) r.Error("bosses needs " + std::to_string(kBosses) + " entries");
 }
 
@@ -86,7 +131,7 @@
         // monster kind; the two are independent. Boss 2 needs 30 * 3 = 90.
         const std::string need = "Lv. " + std::to_string(UnlockLevel(i));
         look->SetPicture("Monster/" + boss.kind + "/idle_0");
-        StageCard::SetText(look->title.Get(), korean ? boss.name_K : boss.name_E);
+        StageCard::SetText(look->title.Get(), CardTitle(boss, korean));
         StageCard::SetText(look->level.Get(), kind ? "Lv. " + std::to_string(kind->lv) : "");
         StageCard::SetText(look->Line(0), BossReward::GemRange(i));
         StageCard::SetText(look->Line(1), std::to_string(BossReward::kDice[static_cast<std::size_t>(i)]));
